`--start` accepts its path after an equals sign, but `--status` does not accept its output format that way. `--status=json` is treated as a file name, so a script that asks for JSON gets no command and no usage error. Please accept `--status=json` as another spelling of `--status --json`, and `--status=text` as the plain status. Any other format should be a usage error, and so should `--status=text` together with `--json`. A value on `--stop` or `--toggle` should also be a usage error instead of passing as a file. Existing spellings, including `--start=path`, must keep working.

The parser knows one verb that can carry a value in the same argument, and that is `--start`. `VerbOfOption` compares the whole argument with each option in `kVerbs`, and it has one extra condition that accepts anything beginning with `--start=` for the Start verb. Each other verb has to match exactly. An argument such as `--status=json` therefore matches no row, and the loop puts it in the `others` branch, where files go.

The consequence is worse than a missing convenience. With `{"--status=json"}` as the arguments, `verb` stays null, `json` stays false and `others` becomes true. None of the three conditions after the loop applies, so the result has neither a command nor an error. The header describes a missing command as "start the window, or hand it files". A script that wants JSON on standard output probably ends up opening a window or passing on a file that does not exist, and nothing tells its author that the spelling was wrong.

I want the equals sign handled once for all verbs, not as a second prefix condition next to the one for `--start=`. The loop can find the first `=` and give `VerbOfOption` the text before it. The function then becomes a plain comparison with the table, and the loop decides what a value means for the verb it found. When there is no `=`, `indexOf` gives -1, and `QString::left` returns the whole string for a negative count, so bare options match as they do now.

Another way would be to add rows to `kVerbs` for `--status=json` and `--status=text`. I reject that because each row also has a one-byte code, and these spellings are not new verbs. An unknown format such as `--status=xml` would also still match nothing and pass as a file. A small separate table of format names, each with a flag for whether it means JSON, keeps the two ideas apart and makes an unknown format easy to detect.

For `{"--status=json"}` the new lines find the equals sign at index 8. The option is `--status`, the value is `json`, and the format lookup returns the entry whose `json` flag is true. After the loop `command.json` becomes true, the same as for `{"--status", "--json"}`. With `--status=text` the flag is false and the command equals that of a bare `--status`. The running window needs no new knowledge, because the only thing the parser hands on is the existing `json` member of `RemoteCommand`.

`--start` needs care because its path is free text that may itself contain an equals sign. Only the first `=` separates, so `--start=Site/A=B` gives the path `Site/A=B`, exactly as `argument.mid(8)` gives today. For `--start=Site/Logo` the equals sign is at index 7, so taking the text from `equals + 1` starts at the same index 8. `--start=` with nothing after it still yields an empty path here, and I leave that result alone. The form with the path in the next argument also keeps its branch and its error.

Once the option is split off, `--stop=now` matches the Stop verb too, so I have to decide what its value means. Ignoring it would stop something on the strength of an argument that the program did not understand. Treating it as a file would keep the silent result that it has today. A usage error, "--stop takes no value", is the honest answer, and `--toggle` gets the same treatment. A caller can notice this difference, but I do not expect anyone to pass such a string as a real file.

`--json` may come before or after the verb, so a conflict between it and `--status=text` can only be judged after the loop. I remember the chosen format in a pointer that stays null for a bare `--status`, because the bare form must still combine with `--json` while the explicit text format must not. `--status=json --json` is redundant but consistent, so it is accepted. The check comes right after the existing one that `--json` goes with `--status`, and the existing message is unchanged.

The other rules follow without extra work. `--status=json --stop` has two verbs, so it gives the existing message about giving only one. `--status=json a.hvp` sets both `verb` and `others`, and the existing message says that `--status` takes no file. An unknown format returns as soon as it is met, with the rejected value in the text, and the empty value in `--status=` is rejected in the same way.

A test should pin down that `--status=json` and `--status --json` give equal commands, and that `--status=text` gives a Status command with `json` false. It should expect an error and no command for `--status=xml`, `--status=`, `--stop=now` and `--toggle=now`, and for `--json` on either side of `--status=text`. A path with its own equals sign after `--start=` deserves a case as well, since the place where the argument is split now decides that result. A lone `a.hvp` must still give neither a command nor an error.

@@ -30,11 +30,27 @@
                                           {RemoteCommand::Verb::Stop, "--stop", 'e'},
                                           {RemoteCommand::Verb::Toggle, "--toggle", 't'}}};
 
-const VerbName* VerbOfOption(const QString& argument) {
+struct FormatName {
+    const char* value;
+    bool json;
+};
+// The formats that --status= accepts; a bare --status gives the text unless --json is there too.
+constexpr std::array<FormatName, 2> kFormats{{{"text", false}, {"json", true}}};
+
+// Expects the option alone, without the "=" and the value that may follow it.
+const VerbName* VerbOfOption(const QString& option) {
     for (const VerbName& name : kVerbs) {
-        if (argument == QLatin1String(name.option) ||
-            (name.verb == RemoteCommand::Verb::Start && argument.startsWith("--start="))) {
+        if (option == QLatin1String(name.option)) {
             return &name;
+        }
+    }
+    return nullptr;
+}
+
+const FormatName* FormatOfValue(const QString& value) {
+    for (const FormatName& format : kFormats) {
+        if (value == QLatin1String(format.value)) {
+            return &format;
         }
     }
     return nullptr;
@@ -70,27 +86,32 @@
 }  // namespace
 
 // A line with no verb gives neither a command nor an error, which leaves its arguments as files;
-// --json goes only with --status, and a verb with any other argument is an error.
+// --json goes only with --status, and a verb with any other argument is an error. --status=json
+// means --status --json, and --status=text means a bare --status but refuses --json.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     RemoteCommand command;
     const VerbName* verb = nullptr;
+    const FormatName* format = nullptr;  // what --status= names; none for a bare --status
     bool json = false;
     bool others = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
         if (argument == QLatin1String("--json")) {
             json = true;
-        } else if (const VerbName* named = VerbOfOption(argument)) {
+        } else if (const VerbName* named = VerbOfOption(argument.left(equals))) {
+            // Without a "=" the count is -1, for which left() gives the whole argument.
             if (verb != nullptr) {
                 line.error = QStringLiteral("Give only one of --status, --start, --stop, --toggle");
                 return line;
             }
             verb = named;
             if (named->verb == RemoteCommand::Verb::Start) {
-                if (argument.startsWith("--start=")) {
-                    // The 8 skips "--start=", so "--start=Site/Logo" gives "Site/Logo".
-                    command.taskPath = argument.mid(8);
+                if (hasValue) {
+                    // Only the first "=" separates, so "--start=Site/A=B" gives "Site/A=B".
+                    command.taskPath = argument.mid(equals + 1);
                 } else if (i + 1 < arguments.size()) {
                     // The next argument is taken as the path even when it looks like an option.
                     command.taskPath = arguments[++i];
@@ -99,6 +120,16 @@
                         QStringLiteral("--start needs a task path, such as \"Site/Design/Logo\"");
                     return line;
                 }
+            } else if (hasValue && named->verb == RemoteCommand::Verb::Status) {
+                const QString value = argument.mid(equals + 1);
+                format = FormatOfValue(value);
+                if (format == nullptr) {
+                    line.error = QStringLiteral("--status= takes text or json, not \"%1\"").arg(value);
+                    return line;
+                }
+            } else if (hasValue) {
+                line.error = QStringLiteral("%1 takes no value").arg(QLatin1String(named->option));
+                return line;
             }
         } else {
             others = true;
@@ -106,11 +137,13 @@
     }
     if (json && (verb == nullptr || verb->verb != RemoteCommand::Verb::Status)) {
         line.error = QStringLiteral("--json goes with --status");
+    } else if (json && format != nullptr && !format->json) {
+        line.error = QStringLiteral("--json does not go with --status=text");
     } else if (verb != nullptr && others) {
         line.error = QStringLiteral("%1 takes no file").arg(QLatin1String(verb->option));
     } else if (verb != nullptr) {
         command.verb = verb->verb;
-        command.json = json;
+        command.json = json || (format != nullptr && format->json);
         line.command = command;
     }
     return line;
